When the owner of a portal request is destroyed before the portal has answered, our side merely stops listening. The portal is never told, so a dialog it has opened for that request can stay on the desktop, and whatever the user chooses there reaches nobody. Withdraw such an abandoned request from the portal, so that its dialog can go away together with the owner. A request that has already been answered, or whose call has failed, must not be withdrawn, and a portal that is not running must not be started just for this.

`send` creates a `Response` object as a child of `owner`, connects it to the `Response` signal at the request's path, and then makes the method call. If `owner` is destroyed first, Qt deletes the `Response` with it and the signal connection goes too. That keeps `done` from running after its owner is gone, but it is purely local cleanup. The present `Response` has no destructor of its own and knows neither the bus nor the path, so it could not tell the portal anything even if it wanted to.

The need comes from the way portals work: they ask the user. Both the hot key and the screencast code pass `this` as the owner, so shutting either object down while its dialog is open probably leaves a dialog that no longer has a purpose. The portal's `org.freedesktop.portal.Request` interface has a `Close` method for exactly this situation, and the path it must be called on is the one `send` already computes in order to listen.

I put the withdrawal in the destructor of `Response`, because that object lives exactly as long as the request is of interest to us. The alternative is to return a handle from `send` and let callers cancel, but that changes the declared interface and makes each caller remember a step that ownership can already express. `Response` therefore keeps a `QDBusConnection`, which is a cheap handle to a shared connection, and the path. The interface name is now needed in two places, so it becomes a constant beside `kService` and `kPath`.

The destructor also runs after a normal answer, through `deleteLater()`, so it has to tell the two cases apart. The slot already empties `done_` with `std::exchange` before it calls the callback, so a non-empty `done_` in the destructor means that no answer has been handled. This also holds if the callback itself destroys the owner, since `done_` is empty by then. A failed call is answered with code 2 through the same slot, so it sends no `Close` either. I do not want a second flag that could drift from `done_`, but the comment in the slot should say that the destructor now relies on it.

Take a sender of `1_42` and a token `t7`. The path is `/org/freedesktop/portal/desktop/request/1_42/t7`. If the owner is deleted while the dialog is open, the present code sends nothing further and the dialog is left to the user. With the change, one `Close` call goes to that path. If instead the portal answers with code 0 and the owner is deleted later, `done` runs once with 0 and no `Close` follows, so the bus traffic is the same as today.

The `Close` call must not block a destructor or have side effects of its own. `QDBusConnection::send` does not wait for a reply, which suits a request that may have ended a moment earlier. D-Bus calls start an absent service by default, and starting the portal in order to close a dialog that died with it would be silly, so I turn auto-start off for this message. One point still has to be checked against a real portal: if the owner dies right after the call is sent, `Close` might arrive before the request object exists and have no effect.

A test can register a fake portal on a private bus and record calls to `Close`. It should pin down that deleting the owner before an answer gives exactly one call on the expected path and never runs `done`. It should also show that an answered request and a failed call give no `Close` when the owner is deleted afterwards.

@@ -10,6 +10,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // One counter for every caller: the request's path is derived from the bus name and the
 // token alone, so two portal users of one connection must never hand out the same token.
@@ -18,17 +19,39 @@
 class Response : public QObject {
     Q_OBJECT
   public:
-    Response(PortalRequest::Done done, QObject* parent) : QObject(parent), done_(std::move(done)) {}
+    Response(PortalRequest::Done done, QDBusConnection bus, QString path, QObject* parent)
+        : QObject(parent),
+          done_(std::move(done)),
+          bus_(std::move(bus)),
+          path_(std::move(path)) {}
+
+    // Gone with its owner before an answer: nobody is left to hear the user's choice,
+    // so the portal is asked to take its dialog down.
+    ~Response() override {
+        if (done_) close();
+    }
 
   public Q_SLOTS:
     void response(uint code, const QVariantMap& results) {
         // Once: a failed call answers too, and a late Response must not follow it.
+        // An empty done_ also tells the destructor that there is nothing left to close.
         if (auto done = std::exchange(done_, nullptr)) done(code, results);
         deleteLater();
     }
 
   private:
+    void close() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kRequestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has quit took its dialog along: do not start it again for this.
+        call.setAutoStartService(false);
+        // No reply is awaited: the request may have ended in the meantime.
+        bus_.send(call);
+    }
+
     PortalRequest::Done done_;
+    QDBusConnection bus_;
+    QString path_;
 };
 
 }  // namespace
@@ -43,9 +66,9 @@
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    auto* response = new Response(std::move(done), owner);
-    bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), response, SLOT(response(uint, QVariantMap)));
+    auto* response = new Response(std::move(done), bus, path, owner);
+    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), response,
+                SLOT(response(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     args << options;
     call.setArguments(args);
